Perform in the stand-in installer is harder to read and extend than its job warrants. The branches for log, args, await and spawn each repeat the same steps to read a quoted operand, and log and args both spell out how a line is appended to a file. The end of the script is reported through a bool together with an output parameter that means something only when the bool is false. Please simplify this so that each rule is stated once and the outcome is a single value. Scripts must behave exactly as they do today, exit codes included.

Perform takes one line of the script, reads the verb, and carries the verb out in an if chain. Four of the branches, log, args, await and spawn, declare an empty string and fill it with In >> std::quoted. Log and args then open a std::ofstream on U8Path(File) with std::ios::binary | std::ios::app and write a text followed by '\n'. The rule for reading an operand therefore stands in four places, and the rule for appending a line stands in two. Someone who adds a verb has to copy one or both of them, and a copy that forgets std::ios::app would silently truncate the file.

The second awkward point is how Perform reports its outcome. It returns false when the script ends, and it writes the code to ExitCode, which is a reference parameter. The comment above it has to explain that ExitCode counts only in the false case. In main this needs a variable that starts at 0, a negated test with a break, and a return after the loop that serves two different cases: an exit verb was met, or the lines ran out.

I want small functions for the repeated steps: ReadQuoted for the operand, AppendLine for the write, and AwaitFile for the polling loop. The polling loop is not duplicated, but it is the longest branch. Once it has a name, the chain reads as a list of verbs with one short action each. Perform itself then returns std::optional<unsigned long>, which is empty while the script goes on and holds the code when it ends. The file already uses std::filesystem, so C++17 is available, and the only new include is <optional>.

A table from verb to handler would be the other obvious shape. I decide against it because the verbs do not need the same inputs: args needs the argument text, sleep reads a number, and exit yields a result. Every handler would have to accept all of that, and the table would be longer than the chain it replaces. I also leave the operand of exit on a plain In >> Code, because reading it with std::quoted would begin to accept a quoted code, and that would change the script language.

The log branch needs care with order. The file name must be taken from the stream before std::getline takes the rest of the line. If both reads were written as arguments of one AppendLine call, C++ would not fix which of them runs first. I therefore keep File as a named constant, read the text after it, and only then append. For the line log "out dir/a.txt" first step, the present code sets File to out dir/a.txt and Text to first step, and it appends first step with a line end. The new code reads the same two values in the same order and appends the same bytes.

The lifetime of the output stream matters too, since a test may look at the file while the helper is still running. Today the std::ofstream is a temporary that is destroyed, and so closed, at the end of its statement. AppendLine keeps it as a temporary in a single statement, so the text is still written out before Perform returns and the next script line begins.

On the exit side, exit 0x1F gives 31 today: std::stoul with base 0 recognises the hex prefix, ExitCode becomes 31, Perform returns false, and main returns 31. Afterwards Perform returns an optional that holds 31, and main returns that value from inside the loop. The case to watch is exit 0. The condition in main must test whether the optional holds a value, not whether the value is nonzero, and the conversion of std::optional to bool does exactly that. A script that says exit 0 and then has more lines still stops at the exit line.

When the lines run out without an exit verb, main returns 0 explicitly, which matches the initial value of ExitCode today. A code that std::stoul cannot parse still throws from the same call, and nothing catches it in Perform or main, before or after. The cast to int stays, together with the remark about 32 bits on Windows and 8 elsewhere, which moves next to the return it describes. Await keeps its limit of 20 seconds and its pause of 10 milliseconds, and it still goes on quietly when the file never appears.

No script has to change, and Perform is called from main, so I expect nothing outside to notice. The runner's tests probably exercise most verbs already. If I were to pin anything down directly, it would be a quoted path with a space for log, exit 0 followed by a further log line that must not run, and a script with no exit line that ends with 0.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,42 +32,52 @@
     return Text;
 }
 
-// False when the script ends here; ExitCode is then what the helper exits with.
-bool Perform(const std::string& Line, const std::string& Arguments, unsigned long& ExitCode) {
+// The next operand of a script line; in double quotes it may contain spaces.
+std::string ReadQuoted(std::istream& In) {
+    std::string Operand;
+    In >> std::quoted(Operand);
+    return Operand;
+}
+
+// The file is closed again on return, so a test can read the line at once.
+void AppendLine(const std::string& File, const std::string& Text) {
+    std::ofstream(U8Path(File), std::ios::binary | std::ios::app) << Text << '\n';
+}
+
+// Returns when File exists, or after 20 s without it.
+void AwaitFile(const std::string& File) {
+    const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(U8Path(File)) && std::chrono::steady_clock::now() < GiveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// What the helper exits with when the script ends at this line; empty when it goes on.
+std::optional<unsigned long> Perform(const std::string& Line, const std::string& Arguments) {
     std::istringstream In(Line);
     std::string Verb;
     In >> Verb;
     if (Verb == "exit") {
         std::string Code;
         In >> Code;
-        ExitCode = std::stoul(Code, nullptr, 0);
-        return false;
+        return std::stoul(Code, nullptr, 0);
     }
     if (Verb == "sleep") {
         int Ms = 0;
         In >> Ms;
         std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
     } else if (Verb == "log") {
-        std::string File, Text;
-        In >> std::quoted(File);
+        const std::string File = ReadQuoted(In);
+        std::string Text;
         std::getline(In >> std::ws, Text);
-        std::ofstream(U8Path(File), std::ios::binary | std::ios::app) << Text << '\n';
+        AppendLine(File, Text);
     } else if (Verb == "args") {
-        std::string File;
-        In >> std::quoted(File);
-        std::ofstream(U8Path(File), std::ios::binary | std::ios::app) << Arguments << '\n';
+        AppendLine(ReadQuoted(In), Arguments);
     } else if (Verb == "await") {
-        std::string File;
-        In >> std::quoted(File);
-        const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!std::filesystem::exists(U8Path(File)) && std::chrono::steady_clock::now() < GiveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        AwaitFile(ReadQuoted(In));
     } else if (Verb == "spawn") {
-        std::string Program;
-        In >> std::quoted(Program);
-        StartDetached(Program);
+        StartDetached(ReadQuoted(In));
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,9 +86,9 @@
     std::ifstream Script(U8Path(SelfPath() + ".script"), std::ios::binary);
     if (!Script) return 2;
     const std::string Arguments = ArgumentsText(Argc, Argv);
-    unsigned long ExitCode = 0;
-    for (std::string Line; std::getline(Script, Line);)
-        if (!Perform(Line, Arguments, ExitCode)) break;
-    // Windows passes all 32 bits on; elsewhere only the low 8 arrive.
-    return static_cast<int>(ExitCode);
+    for (std::string Line; std::getline(Script, Line);) {
+        // Windows passes all 32 bits on; elsewhere only the low 8 arrive.
+        if (const auto ExitCode = Perform(Line, Arguments)) return static_cast<int>(*ExitCode);
+    }
+    return 0;
 }
